The tests for confirming a save pass empty notes every time, so they would pass even if the notes were dropped on success or overwritten on a refusal. The entry's state is checked only once, after the over-long name. No test saves the default temporary file successfully, or tries a second name after a refusal. Please cover these: notes and state after a successful save, notes kept through refusals, the tag being due after each forbidden-character refusal, the default file saved with its audio intact, and a given file still saveable after a refused name. Losing notes or audio here would hurt users.

`ConfirmSaveRecording` promises more than these tests check. Its declaration says that success gives the entry its folder, name and notes, that a refusal leaves name and notes alone, that the tag is due either way, and that `recordingFile` is emptied when the save succeeds. The `Confirm` helper passes `{}` for the notes on every call, so the tests say nothing about the notes half of that promise.

The weakness is clearest with a refusal. Today `Confirm("a?b")` offers empty notes to an entry whose `m_strNotes` is still empty by default. An implementation that wrongly stored the notes before refusing would leave an empty text, exactly as a correct one does. If the entry starts with "Notes before" and the call offers "Notes refused", the two behaviours give different texts, and a check at the end of the test can tell them apart.

The state check has a similar blind spot. The over-long name is followed by a check for `kStateTagPending`, but the entry then stays in state 1. When "a?b" and "sub/name" are refused next, a refusal path that forgot to set the state would go unnoticed. Putting the entry back to `kStateRecording`, which is 2, before each of these names means that only the refusal itself can bring it to 1. A short loop does this for both names and prints the name on failure. The following check of three shown texts still holds, because the number and order of refusals do not change.

I give `Confirm` a second parameter that defaults to empty notes instead of writing a separate helper for notes. Calls that are not about notes stay short, and the default keeps their present meaning. The call with "Lost" is one of these: it offers empty notes, but with "Notes before" in the entry even that call would expose an overwrite. The final notes check therefore covers the missing-audio refusal as well as the earlier ones.

The successful save with a given file needs only small additions. It already checks the folder, the emptied path and the files on disk, but not what the entry holds afterwards. I pass "Asked for a copy" as the notes and check the name, the notes and the state. `SetUp` leaves the entry in the recording state, so finding `kStateTagPending` shows that the save made the tag due.

The default file also deserves a successful case. In the tests as they stand, it is either left alone because another file is given, or it is removed to provoke the temporary file problem. The new case leaves `m_recordingFile` empty, confirms "Default file", and expects "Default file.mp3" to be the only file in the folder, holding exactly `m_audio`. This catches both a copy that leaves the temporary file behind and a move that damages the bytes. The tag is only due at this point, so the file should hold the bare audio.

The last case is a retry. A user who types a forbidden character will probably correct the name and confirm again, so the given path has to survive the refusal. If it were emptied too early, the second attempt would fall back to `tmp_nome_reg.dtm` and save the wrong audio under the chosen name. The test keeps both files present with different contents. After "a?b" is refused, the path and the writer's file must be unchanged. After "Second try" is accepted, the result must hold "writer's audio", and the default file must still hold `m_audio`.

I leave trimming of notes and line breaks in them out of this, because the declaration says nothing about them and I do not want to pin down a guess. The notes I use are plain single-line texts without outer blanks. The dialog's own tests probably pass notes through as well, which still has to be checked, but these cases fail closer to the cause. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -23,7 +23,10 @@
         WriteFile("tmp_nome_reg.dtm", m_audio);
     }
 
-    bool Confirm(const QString& name) { return ConfirmSaveRecording(m_entry, m_folder, m_recordingFile, name, {}); }
+    bool Confirm(const QString& name, const QString& notes = {})
+    {
+        return ConfirmSaveRecording(m_entry, m_folder, m_recordingFile, name, notes);
+    }
 
     CRecordingEntry m_entry;
     QString m_recordingFile;
@@ -35,7 +38,10 @@
     m_entry.m_strFolder = "/elsewhere/";
     WriteFile("from writer.snx", "writer's audio");
     m_recordingFile = PathOf("from writer.snx");
-    ASSERT_TRUE(Confirm("Call from Anna"));
+    ASSERT_TRUE(Confirm("Call from Anna", "Asked for a copy"));
+    EXPECT_EQ(m_entry.m_strName, "Call from Anna");
+    EXPECT_EQ(m_entry.m_strNotes, "Asked for a copy");
+    EXPECT_EQ(m_entry.GetState(), kStateTagPending);
     EXPECT_EQ(m_entry.m_strFolder, m_folder);
     EXPECT_TRUE(m_recordingFile.isEmpty());
     EXPECT_EQ(FilesInFolder(), (QStringList{"Call from Anna.mp3", "tmp_nome_reg.dtm"}));
@@ -44,13 +50,17 @@
 
 TEST_F(SaveConfirm, FailuresNameTheirCauseAndMoveNothing)
 {
+    m_entry.m_strNotes = "Notes before";
     // The log says what the system said.
-    EXPECT_FALSE(Confirm(QString(300, 'x')));
+    EXPECT_FALSE(Confirm(QString(300, 'x'), "Notes refused"));
     EXPECT_TRUE(test::ReadLog().contains(QString::fromLocal8Bit(std::strerror(ENAMETOOLONG))));
     EXPECT_EQ(m_entry.GetState(), kStateTagPending);
     // A character the field would have stopped still fails safely as a bad path.
-    EXPECT_FALSE(Confirm("a?b"));
-    EXPECT_FALSE(Confirm("sub/name"));
+    for (const char* name : {"a?b", "sub/name"}) {
+        m_entry.SetState(kStateRecording);
+        EXPECT_FALSE(Confirm(name, "Notes refused")) << name;
+        EXPECT_EQ(m_entry.GetState(), kStateTagPending) << name;
+    }
     EXPECT_EQ(ShownTexts(), QStringList(3, LoadText(IDS_NAME_FORBIDDEN_CHARS)));
     EXPECT_EQ(FilesInFolder(), QStringList{"tmp_nome_reg.dtm"});
 
@@ -61,6 +71,29 @@
     EXPECT_EQ(ShownTexts(), QStringList{LoadText(IDS_TEMP_FILE_PROBLEM)});
     EXPECT_TRUE(FilesInFolder().isEmpty());
     EXPECT_EQ(m_entry.m_strName, "Recording 1");
+    EXPECT_EQ(m_entry.m_strNotes, "Notes before");
+}
+
+TEST_F(SaveConfirm, TheDefaultFileIsMovedWhenNoneIsGiven)
+{
+    ASSERT_TRUE(Confirm("Default file"));
+    EXPECT_EQ(FilesInFolder(), QStringList{"Default file.mp3"});
+    EXPECT_EQ(ReadFile("Default file.mp3"), m_audio);
+}
+
+TEST_F(SaveConfirm, AfterARefusalTheGivenFileCanBeSavedUnderAnotherName)
+{
+    WriteFile("from writer.snx", "writer's audio");
+    m_recordingFile = PathOf("from writer.snx");
+    ASSERT_FALSE(Confirm("a?b"));
+    EXPECT_EQ(m_recordingFile, PathOf("from writer.snx"));
+    EXPECT_EQ(ReadFile("from writer.snx"), "writer's audio");
+
+    // The second try takes the same file, not the default one.
+    ASSERT_TRUE(Confirm("Second try"));
+    EXPECT_TRUE(m_recordingFile.isEmpty());
+    EXPECT_EQ(ReadFile("Second try.mp3"), "writer's audio");
+    EXPECT_EQ(ReadFile("tmp_nome_reg.dtm"), m_audio);
 }
 
 }  // namespace
